Several tests of force overlaps, envelopes and PLOT3D import pass even when half of the behaviour they cover is wrong. An overlap made from a selection is not fully checked on both sides. A swapped suggestion is checked only for the zone on side 0. The covering search is not asked with the zones in stored order. Envelopes made for two zones are only counted, and imported zones are only counted after the dialog and not at all after a cancel. Sharpen these tests so such faults fail; keep every existing check, and leave the program unchanged.

The weakness is in what these tests accept, not in the program they exercise. Each one sets up a two-sided or repeated situation and then looks at one part of the result. A fault in the other part leaves the test green, so the tests claim more than they establish. I want each of these places to check the whole result of the call it makes.

The overlap made from two selected zones shows this clearly. For side 0 the test compares the zone id, the face and the end of the range. For side 1 it compares the zone id and the end, but not the face, and it reads the start of neither range. If `createForcing` gave the second zone `Face_Imax`, or started its range at (2, 1, 1), the present expectations would still hold. I add the face of side 1 and both starts, which must be (1, 1, 1) because IJK limits count from 1 and the range covers the zone's full dimension.

A limit of that addition is that a `CForcing` starts with Kmin and (1, 1, 1) as defaults. The new checks therefore cannot tell a value that was set from one that was never touched. They still catch a wrong value, and the existing comparison of the range ends already shows that both sides were filled in. I do not want a different setup just to separate those two cases.

The test with a boundary-condition patch has the opposite gap. Its closing checks read the face and both corners of side 1, where the patch is, and nothing there reads the face or the range of side 0. An implementation that gave the patch's `Face_Jmax` to both sides would pass. I add the expectation that the selected zone on side 0 keeps `Face_Kmin` and the range (1, 1, 1) to (5, 4, 3), the same treatment a zone gets when two zones are selected.

For the covering search, the query at this place names zone 1 first and expects null because its patch starts at i = 1, before the stored 2. The contract of `getCoveringForceOverlap` is that the sides may match in either order, so a query that names zone 2 first deserves the same attention. If the search only compared the sides crosswise, the present query would not notice. I therefore ask for the same pair of patches with zone 2 first and expect the overlap, then repeat the early start in that order and expect null.

Two more queries cover bounds that the early start does not touch. A patch of zone 1 from (3, 3, 10) to (9, 8, 10) ends one point past the stored i of 8, so it is not covered, and a search that compared only the starts would wrongly accept it. A query with exactly the stored patches must be accepted, because a patch covers itself. Together they fix the comparison as inclusive and applied at the end as well as at the start.

The last query gives each zone the other zone's patch: zone 1 gets (1, 1, 1) to (5, 5, 1), and zone 2 gets (3, 3, 10) to (8, 8, 10). It expects null, since zone 1's stored patch starts at (2, 2, 10). A search that matched patches without tying them to their zone ids would return the overlap here. I keep all of these as direct calls, like the query already there, because a helper would hide which argument belongs to which zone.

In the suggestion loop, the only check on the sides is that `getZoneId(0)` is 2 for `SurfaceResolutionKeepSmaller` and 1 otherwise. Suppose the swap exchanged the ids but left the limits behind. With `SurfaceResolutionKeepSmaller`, side 0 would then hold zone 2 with the end (20, 20, 1), which is zone 1's patch. Under the present lines this passes. With the new checks, `getIJKMax(0)` is expected to be (10, 10, 1), so the fault is reported in the first pass of the loop.

I check side 1 in the same way, with its zone id and its end, so a swap that copied one side over the other is caught too. A local flag says whether the sides are expected to be swapped, and the expectations read from it. The existing comparison of `getZoneId(0)` stays exactly as it is. I do not compare the faces here, because both suggested patches are on the Kmin face and a missing exchange of faces could not show.

The envelope test creates boxes for two selected zones and then checks that the first zone has two envelopes and the second has one. Counts say nothing about where the boxes are. If the second zone, whose dimension is (3, 3, 3), received a box ending at (40, 20, 5), the counts would be unchanged. I go through every envelope of both zones and compare its start with (1, 1, 1) and its end with the zone's own `getGridDimension()`.

The same loop looks at the drawn box of each envelope in view 1. It first asserts that there is exactly one, so a missing box stops the test with a failure before `first()` is called on an empty list. It then expects `DisplayType_Wireframe`. Running over the id list rather than fixed ids means the loop does not depend on which id the first zone's second envelope gets, and the counts just above it ensure the loop is not empty.

In the import test, the descriptions of the imported zones are gathered once, after the import of two files. After the import of a single file through the dialog, only the item count of 5 is checked. Importing the (2 x 2 x 2) block twice would also give 5. I turn the gathering into a small lambda so the list can be read again, and expect the two blocks of the file, (2 x 2 x 2) and (3 x 2 x 2), behind the three earlier zones.

The final import returns false and the test ends there. No dialog handler is queued at that point, and the scripted prompt answers an unscripted call with a cancel, so this is the case where the user backs out of choosing blocks. A function that made the zones and then returned false would pass today. I check after it that the count is still 5 and that the descriptions are the same list as before, which also rules out a removal followed by an addition of something else.

None of this needs new includes or changes in the fixture, and every new expected value follows from the declared contracts or from the setup the test already makes. The alternative would be separate tests for each half, but they would repeat the same setup and split one result over two places. Extending the existing tests keeps each result next to the call that produces it. The one assumption I would still confirm by running the suite is that boxes made for several zones at once are wireframes like the single one, which is probably so.

@@ -65,7 +65,12 @@
     EXPECT_EQ(forcing->getFace(0), Face_Kmin);
     // The range runs to the zone's full dimension, K included, although the face is Kmin.
     EXPECT_EQ(forcing->getIJKMax(0), IVector3D(9, 8, 7));
+    // Limits count from 1, so a range over the whole zone starts at (1,1,1) on either side.
+    EXPECT_EQ(forcing->getIJKMin(0), IVector3D(1, 1, 1));
     EXPECT_EQ(forcing->getZoneId(1), 2);
+    // The second zone is treated as the first one: its Kmin face and its own full dimension.
+    EXPECT_EQ(forcing->getFace(1), Face_Kmin);
+    EXPECT_EQ(forcing->getIJKMin(1), IVector3D(1, 1, 1));
     EXPECT_EQ(forcing->getIJKMax(1), IVector3D(5, 4, 3));
     // The new overlap is the only selection.
     const QVector<ISelectable*> selected = SelectableManager()->getSelectedSelectableList(1, m_nSimulationId, -1);
@@ -99,6 +104,11 @@
     EXPECT_EQ(forcing->getFace(1), Face_Jmax);
     EXPECT_EQ(forcing->getIJKMin(1), IVector3D(2, 8, 1));
     EXPECT_EQ(forcing->getIJKMax(1), IVector3D(5, 8, 6));
+    // The patch's face and range stay on its own side: zone 2 on side 0 still gives its Kmin face
+    // and its full dimension, as a zone does when two zones are selected.
+    EXPECT_EQ(forcing->getFace(0), Face_Kmin);
+    EXPECT_EQ(forcing->getIJKMin(0), IVector3D(1, 1, 1));
+    EXPECT_EQ(forcing->getIJKMax(0), IVector3D(5, 4, 3));
 }
 
 TEST_F(CDravoCreateTest, CoveringForceOverlapIsFoundWhicheverSideHoldsTheZone)
@@ -120,6 +130,27 @@
     EXPECT_EQ(m_pSimulation->getCoveringForceOverlap(1, IVector3D(1, 3, 10), IVector3D(8, 8, 10), 2,
                                                      IVector3D(1, 1, 1), IVector3D(5, 5, 1)),
               nullptr);
+    // Zone 2 named first, the order in which the sides are stored: the same two patches are found
+    // without swapping, and the early start in i is refused in this order as well.
+    EXPECT_EQ(m_pSimulation->getCoveringForceOverlap(2, IVector3D(1, 1, 1), IVector3D(5, 5, 1), 1,
+                                                     IVector3D(3, 3, 10), IVector3D(8, 8, 10)),
+              forcing);
+    EXPECT_EQ(m_pSimulation->getCoveringForceOverlap(2, IVector3D(1, 1, 1), IVector3D(5, 5, 1), 1,
+                                                     IVector3D(1, 3, 10), IVector3D(8, 8, 10)),
+              nullptr);
+    // Only the end in i differs: 9 lies past the stored 8, so the ends are compared too.
+    EXPECT_EQ(m_pSimulation->getCoveringForceOverlap(1, IVector3D(3, 3, 10), IVector3D(9, 8, 10), 2,
+                                                     IVector3D(1, 1, 1), IVector3D(5, 5, 1)),
+              nullptr);
+    // Exactly the stored patches: the limits themselves count as covered.
+    EXPECT_EQ(m_pSimulation->getCoveringForceOverlap(1, IVector3D(2, 2, 10), IVector3D(8, 8, 10), 2,
+                                                     IVector3D(1, 1, 1), IVector3D(10, 10, 1)),
+              forcing);
+    // Each zone with the other one's patch: both patches fit a stored side, but not the side that
+    // holds their zone.
+    EXPECT_EQ(m_pSimulation->getCoveringForceOverlap(1, IVector3D(1, 1, 1), IVector3D(5, 5, 1), 2,
+                                                     IVector3D(3, 3, 10), IVector3D(8, 8, 10)),
+              nullptr);
 }
 
 TEST_F(CDravoCreateTest, SuggestionsBecomeItemsWithTheChosenSideKept)
@@ -133,6 +164,14 @@
         // Side 0 is the side that is kept. Zone 1 has the 20 x 20 patch and starts there, so
         // keeping the smaller one has to swap the sides and keeping the larger one leaves them.
         EXPECT_EQ(forcing->getZoneId(0), resolution == SurfaceResolutionKeepSmaller ? 2 : 1);
+        // The other zone has to be on side 1, and each patch has to move with its zone: a swap of
+        // the ids alone would leave zone 2 with the 20 x 20 range of zone 1.
+        const bool isSwapped = resolution == SurfaceResolutionKeepSmaller;
+        const IVector3D endOfZone1(20, 20, 1);
+        const IVector3D endOfZone2(10, 10, 1);
+        EXPECT_EQ(forcing->getZoneId(1), isSwapped ? 1 : 2);
+        EXPECT_EQ(forcing->getIJKMax(0), isSwapped ? endOfZone2 : endOfZone1);
+        EXPECT_EQ(forcing->getIJKMax(1), isSwapped ? endOfZone1 : endOfZone2);
         EXPECT_EQ(forcing->getParameterInt("OverlapMethod", -1), OverlapMethodSeek);
         EXPECT_FALSE(forcing->getParameterBool("IsSuggest", false));
         // The suggestion itself becomes the item, with no copy made, so the pointer from suggest
@@ -186,6 +225,18 @@
     m_pSimulation->createEnvelope(1);
     EXPECT_EQ(one->getEnvelopeCount(), 2);
     EXPECT_EQ(two->getEnvelopeCount(), 1);
+    // The counts do not tell whose dimension a box was given, so every envelope is compared with
+    // the zone that holds it, and its box in the view with the display the first one had.
+    for (const CZone* zone : {one, two}) {
+        for (qint64 envelopeId : zone->getEnvelopeIdList()) {
+            EXPECT_EQ(zone->getEnvelopeIJKMin(envelopeId), IVector3D(1, 1, 1));
+            EXPECT_EQ(zone->getEnvelopeIJKMax(envelopeId), zone->getGridDimension());
+            const QVector<ISelectable*> boxes = zone->getEnvelopeSelectable(1, envelopeId);
+            ASSERT_EQ(boxes.size(), 1);
+            EXPECT_EQ(static_cast<CDravoEnvelopeSelectable*>(boxes.first())->getDisplayType(),
+                      DisplayType_Wireframe);
+        }
+    }
     EXPECT_EQ(SelectableManager()->getSelectedSelectableList(1, m_nSimulationId, -1).size(), 2);
 }
 
@@ -299,11 +350,15 @@
     TestPrompt().answer(QStringList{a, b});
     EXPECT_TRUE(m_pSimulation->importPlot3D());
     EXPECT_EQ(TestPrompt().lastCall().title, "Select grid file(s)");
-    QStringList descriptions;
-    for (CItem* zone : m_pSimulation->getItemList(ItemTypeZone))
-        descriptions << zone->getDescription();
+    // Read anew at each call, as the imports below change the list of zones.
+    const auto descriptions = [this] {
+        QStringList result;
+        for (CItem* zone : m_pSimulation->getItemList(ItemTypeZone))
+            result << zone->getDescription();
+        return result;
+    };
     // Zones follow the order of the files and, within a file, the order of the blocks.
-    EXPECT_EQ(descriptions, (QStringList{"(2 x 2 x 2)", "(3 x 2 x 2)", "(4 x 2 x 2)"}));
+    EXPECT_EQ(descriptions(), (QStringList{"(2 x 2 x 2)", "(3 x 2 x 2)", "(4 x 2 x 2)"}));
 
     // One file: the blocks the dialog leaves chosen.
     TestPrompt().answer(QStringList{a});
@@ -318,8 +373,15 @@
     // Both blocks of the file are chosen by default, which adds two zones to the three already
     // there.
     EXPECT_EQ(m_pSimulation->getItemCount(), 5);
+    // The count alone would also hold if one block had been taken twice.
+    const QStringList afterDialog = {"(2 x 2 x 2)", "(3 x 2 x 2)", "(4 x 2 x 2)", "(2 x 2 x 2)", "(3 x 2 x 2)"};
+    EXPECT_EQ(descriptions(), afterDialog);
+    // No handler is queued for the dialog this time, so the prompt cancels it. The import then has
+    // to leave the zones as they were, besides returning false.
     TestPrompt().answer(QStringList{a});
     EXPECT_FALSE(m_pSimulation->importPlot3D());
+    EXPECT_EQ(m_pSimulation->getItemCount(), 5);
+    EXPECT_EQ(descriptions(), afterDialog);
 }
 
 TEST_F(CDravoCreateTest, ExportWritesThePlacedGridsAndAddsTheSuffix)
